In a vexa-peer script, an expect step misses a packet that arrived before the step started. If the relay answers a send very quickly, or answers during a sleep, the packet is printed, yet the following expect still waits out its time and fails. The same script can therefore pass or fail depending on timing alone.

An expect step should also accept packets that were printed after the greeting by earlier steps, in order of arrival. Each packet should satisfy at most one expect, and those ahead of the match should be passed over, as happens today while waiting. The transcript should still show packets as they arrive.

Three members of CPeerRun take packets off the connection while a script runs: Drain, PrintFor and Expect. Drain loops on ReceiveOne(0) and PrintFor calls ReceiveOne until its deadline. Both use the returned kind at most as a sign that something came, and then it is gone. Expect compares kinds, but only those that its own ReceiveOne calls return. A packet that Drain or PrintFor has already read is therefore invisible to Expect, although it stands in the transcript.

That makes the result a race. Drain probably runs after every action, because its purpose is to print what has arrived by now. Take a script that sends a control message and then expects PK_SERVER_TEXT, which is kind 5. If the relay's answer arrives after that Drain, Expect reads it and returns true. If the answer is already there when Drain polls, Drain prints it and Expect starts with nothing to find. With a wait of 2000 ms it then sits for those 2000 ms and returns false, right below a printed PK_SERVER_TEXT. With a sleep between the send and the expect it is hardly a race any more: PrintFor reads the answer, and the expect fails unless a second one comes.

The smallest remedy would be to skip Drain when the next action is an Expect. That covers send followed by expect, but not two sends followed by an expect, where the answer to the first send can be read between the two, and it does nothing for a sleep. Giving up Drain altogether would leave the packets in the socket for Expect, but they would then be printed late and with late times, and the transcript is meant to show when things arrive. So I keep reading and printing as now, and remember the kinds that Drain and PrintFor have read.

The kinds go into a queue, m_unmatched, in order of arrival. Expect asks TakeUnmatched first and only then starts its deadline and reads from the connection. Everything in the queue was received before anything Expect can still read, so the combined order is the true order. A kind is one byte and Expect compares nothing else, so there is no need to keep whole packets, whose data may be large.

TakeUnmatched should behave like the live wait, which consumes packets of other kinds that come before the match. Suppose PK_SERVER_TEXT (5) and PK_SERVER_DATA (7) both arrive during a sleep, and the script then expects 7. At present the sleep uses up both and the expect times out. With the queue, TakeUnmatched removes 5, removes 7 and returns true at once. A following expect of 5 finds the queue empty and waits for a new packet, just as it would if Expect had read both itself. If 5 is expected first, 7 stays queued and satisfies the next expect.

The visible consequence is that an expect can now be met by an older packet. A script that sleeps and then expects a kind in order to catch a fresh one is satisfied by one that came during the sleep. I accept that, because otherwise the outcome again depends on which side of a step boundary the packet falls. Each entry leaves the queue when it is looked at, so one packet cannot satisfy two expects.

The greeting needs care. If ReceiveOne itself filled the queue, the welcome would land there as well, and an expect of PK_WELCOME would start to succeed on it. Filling the queue only in Drain and PrintFor avoids this, since the greeting is read by a direct ReceiveOne call. A packet of kind 0 must still not end Drain's loop. The loop condition tests the optional rather than its value, so that holds.

A test should use a small fake relay that sends its welcome and one PK_SERVER_TEXT, with a script that sleeps and then expects that kind: the expect must succeed and the packet must be printed once. A second expect of the same kind must fail when no further packet comes. A third case should send 5 and then 7 during the sleep and check that expecting 7 and then 5 fails, while expecting 5 and then 7 succeeds.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -89,31 +90,51 @@
         return std::nullopt;
     }
 
-    // Prints what has arrived by now, without waiting.
+    // Prints what has arrived by now, without waiting, and keeps the kinds for a later Expect.
     void Drain()
     {
         // Tests whether a packet came, not its value, so a packet of kind 0 doesn't end the loop.
-        while (ReceiveOne(0)) {}
-    }
-
-    // Prints what arrives until the time is up (or the relay closes).
+        while (const std::optional<uint8_t> nKind = ReceiveOne(0))
+            m_unmatched.push_back(*nKind);
+    }
+
+    // Prints what arrives until the time is up (or the relay closes). The kinds are kept as in
+    // Drain, so a sleep ahead of an Expect doesn't swallow the packet that the Expect is about.
     void PrintFor(int nMs)
     {
         const auto deadline = Clock::now() + std::chrono::milliseconds(nMs);
         // The state is checked before the first receive, so a sleep begun after the relay has
         // closed returns at once instead of waiting out its time.
         while (m_peer.LastWait() != WaitResult::Closed && m_peer.LastWait() != WaitResult::Failed) {
-            ReceiveOne(MsLeft(deadline));
+            if (const std::optional<uint8_t> nKind = ReceiveOne(MsLeft(deadline)))
+                m_unmatched.push_back(*nKind);
             if (MsLeft(deadline) == 0)
                 break;
         }
     }
 
-    // Waits for a packet of the given kind; others that come first are printed and consumed. The
-    // deadline covers the whole wait: with 5000 ms allowed and an unrelated packet after 2000,
-    // 3000 remain.
+    // Looks for the given kind among the packets that are printed but not yet consumed by an
+    // Expect, oldest first. Consumes the match and those before it, as a live wait would; later
+    // ones stay for the next Expect.
+    bool TakeUnmatched(uint8_t nKind)
+    {
+        while (!m_unmatched.empty()) {
+            const uint8_t nSeen = m_unmatched.front();
+            m_unmatched.pop_front();
+            if (nSeen == nKind)
+                return true;
+        }
+        return false;
+    }
+
+    // Takes a packet of the given kind that earlier actions have already printed, or else waits
+    // for one; others that come first are printed and consumed. The deadline covers the whole
+    // wait: with 5000 ms allowed and an unrelated packet after 2000, 3000 remain.
     bool Expect(uint8_t nKind)
     {
+        // Whatever is kept arrived before anything still to be received, so it is looked at first.
+        if (TakeUnmatched(nKind))
+            return true;
         const auto deadline = Clock::now() + std::chrono::milliseconds(m_options.m_nWaitMs);
         for (;;) {
             const std::optional<uint8_t> nGot = ReceiveOne(MsLeft(deadline));
@@ -147,6 +168,9 @@
     // Taken at construction, before connecting, so the printed times include the connection setup.
     Clock::time_point m_start;
     bool m_bClosedShown = false;
+    // Kinds of the packets that Drain and PrintFor have printed and no Expect has consumed yet, in
+    // order of arrival. The greeting is not among them: Run reads it with ReceiveOne directly.
+    std::deque<uint8_t> m_unmatched;
 };
 
 // Performs one action; false makes Run stop there and exit with 1. The failing branch has already
